Code that consumes the JSON tokenizer can read an error's kind, offset and text, and a token's offset, escaped text and boolean, as values. Today the tests reach these only through rendered strings, so one of them could go wrong without a test noticing. Check the values themselves. The offset an error reports should agree with the one its message shows, or be absent when the message shows none. Cover one input that yields every kind of token, the error kinds the tokenizer produces, and a custom error that carries a source. Existing checks stay as they are.

The error table for the tokenizer pairs each input with a display text, and its loop compares `fmt::display_string(first_error(c.input))` with that text and nothing else. That pins the wording well, but code that handles a `DeserializeError` does not have to parse the wording. It can call `kind()`, `offset()` and `text()`, and this loop calls none of them. The same holds for the loop over constructed errors, which compares the display and debug strings, and for the loop over the number-or-null failures, which compares the display string.

Take the input `[1 2]`. The display text is "Error at offset 3: unexpected token '2'. Expected one of ']', ','", and under the present loop that string is the whole check. If `offset()` returned an empty optional while the text still showed 3, the loop would pass. With the new line, `offset()` has to equal 3 as well. A separate table then asks for `UnexpectedToken` as the kind and for `']', ','` as the text.

The header suggests that the display text and `offset()` rest on the same member, so I don't expect any of this to fail now. The value lies in keeping the two in step. A later change to how offsets are stored or rendered could break one view and leave the other right, and a test that only reads strings would then notice only one of the two failures.

For the offsets I could add a number to every row of the tokenizer table. That would state each offset twice on one row, once inside the text and once beside it, and a later editor would have to keep the two copies equal by hand. The text already contains the expected number, so I prefer to read it from there. A small helper, `offset_in_text`, looks for the prefix "Error at offset " and parses the digits that follow it. If the prefix is missing, it returns `std::nullopt`.

The missing prefix matters as much as the number. For the input `true`, the number-or-null reader fails with "failed to parse JSON: expected ValueString, ValueNumber, or ValueNull", which carries no offset. The helper gives `std::nullopt` for that text, so the comparison demands that `offset()` is empty too. For ` 1e999` the text says offset 1, and the accessor must then hold 1. One comparison therefore covers both outcomes, and the loop needs no branch.

The helper is deliberately strict about position: the prefix has to stand at the very start of the text. A custom message that happened to contain the same words further in would not be mistaken for an offset. `std::stoull` stops at the first character that is not a digit, so the colon after the number needs no special treatment. The helper only ever reads expected texts written in this file, so malformed numbers are not a concern.

Deriving the expected value from the text is only sound because the text itself is still compared with the real error on the line before. If the display text were wrong, that comparison would fail first and say so. The new check then answers the remaining question, which is whether the accessor agrees with a text that has already been verified.

Kinds cannot be read from the text as neatly, so they get a short table of their own with an input and an `ErrorKind` per row. I choose inputs that provoke each of the six kinds I expect from tokenizing: an unexpected token, a bad number, an early end, a wrong literal, a control character and invalid UTF-8. For instance, `trux` must give `ExpectedLiteral` and `tru` must give `UnexpectedEos`. That pair is worth stating because the two inputs differ by one character and a caller may well treat them differently.

`text()` has a documented meaning for an expected literal and for an unexpected token, so I check it for exactly those two in the tokenizer test: `true` for `trux`, and the list of closers for `[1 2]`. For kinds where the header promises nothing about `text()`, I assert nothing. Requiring an empty string there would turn an implementation detail into a rule that nobody has stated.

The test of constructed errors looks at `source()` for an unescape failure and for a plain custom error, which has none. A custom error built with a source is the missing combination. I build one with `custom_source` from the message `boom` and an `EscapeError`, and check that its kind is `Custom`, its text is `boom`, its display text does not repeat the cause, and its source displays "unexpected end of string". I leave the debug rendering alone, because the exact form of a present source is not something I can derive with certainty.

The bad-escape case of the number-or-null reader also gets two checks of its own. The input is a string holding `\q`, and after its offset the display text goes on with "failed to parse JSON: ", which is the prefix of a custom error. So `kind()` has to be `Custom`, and `text()` has to be the bare message without prefix or offset. The existing check that the source is present stays directly before the line that needs it.

On the token side I want one input that yields all nine kinds, compared as values. The input is an object with one key whose value is an array of true, false, null, -7 and a string, which makes ten tokens. The expected list is built with the factories of `JsonToken` and compared through its `operator==`, which covers kind, offset, text, boolean and number together. On the key, for example, the offset is 1 and the escaped text is `k\u0061`. The closing brace sits at 37.

After that comparison the test reads the accessors directly, since equality does not call them. It checks the key's kind and offset, both booleans, and that the key's escaped text starts at byte 2 of the input. That last one pins the promise that strings are borrowed from the input and not copied, which a comparison of contents cannot show. Unescaping then has to give `ka` for the key and `s"` for the string value, so the path from raw bytes to usable text is covered too.

The loop over this input runs exactly as many times as there are expected tokens, and it asserts that each step succeeds before dereferencing it. A tokenizer that stops early therefore fails with the index of the missing token, and one that never ends cannot hang the test. One more call afterwards must yield the empty token. The new helper needs `<optional>` and `<string_view>`, so I include both by name, and the comment at the top of the tests should mention that the accessors are now covered.

@@ -5,7 +5,9 @@
  * deep nesting. Each helper pulls tokens through json_token_iter's next(). Its result is either an
  * error or an optional token, and an empty optional means the input is used up. tokens() turns a
  * whole run into strings, first_error() keeps only the first error, and number_of() reads the
- * first token as a number.
+ * first token as a number. Callers can read kinds, offsets and values without going through the
+ * rendered text, so tokens and errors are also checked through those accessors. offset_in_text()
+ * ties an error's offset() to the number that its display text shows.
  */
 #include "qel_wrenfold_json/deserialize.h"
 
@@ -13,13 +15,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel_wrenfold_json::deserialize {
 namespace {
 
 using K = JsonToken::Kind;
+using ErrorKind = DeserializeError::Kind;
 
 // Every token of `input` rendered, then "none" or the error's display text.
 std::vector<std::string> tokens(std::string_view input) {
@@ -106,6 +111,46 @@
     EXPECT_EQ(all[10], "EndObject { offset: Offset(51) }");
     EXPECT_EQ(all[13], "EndArray { offset: Offset(60) }");
     EXPECT_EQ(all[14], "EndObject { offset: Offset(62) }");
+}
+
+// One input that yields every token kind, compared as values and then read through the accessors.
+TEST(JsonTokens, ValuesAndAccessorsOfEveryKind) {
+    const std::string_view input = "{\"k\\u0061\":[true,false,null,-7,\"s\\\"\"]}";
+    const std::vector<JsonToken> expected = {
+        JsonToken::start_object(0),
+        JsonToken::object_key(1, EscapedStr("k\\u0061")),
+        JsonToken::start_array(11),
+        JsonToken::value_bool(12, true),
+        JsonToken::value_bool(17, false),
+        JsonToken::value_null(23),
+        JsonToken::value_number(28, Number::neg_int(-7)),
+        JsonToken::value_string(31, EscapedStr("s\\\"")),
+        JsonToken::end_array(36),
+        JsonToken::end_object(37),
+    };
+    JsonTokenIterator it = json_token_iter(input);
+    std::vector<JsonToken> all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TokenResult t = it.next();
+        ASSERT_TRUE(t && t->has_value()) << "token " << i;
+        EXPECT_EQ(**t, expected[i]) << fmt::debug_string(**t);
+        all.push_back(**t);
+    }
+    const TokenResult last = it.next();
+    EXPECT_TRUE(last && !last->has_value());
+
+    EXPECT_EQ(all[1].kind(), K::ObjectKey);
+    EXPECT_EQ(all[1].offset().value, 1u);
+    EXPECT_TRUE(all[3].bool_value());
+    EXPECT_FALSE(all[4].bool_value());
+    // The escaped text is borrowed: it points into the input, just past the opening quote.
+    EXPECT_EQ(all[1].text().as_escaped_str().data(), input.data() + 2);
+    const auto key = all[1].text().to_unescaped();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->view(), "ka");
+    const auto value = all[7].text().to_unescaped();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->view(), "s\"");
 }
 
 TEST(JsonTokens, TopLevelValuesFollowEachOther) {
@@ -148,6 +193,14 @@
     // expect_number_or_null is where a non-finite value is rejected.
     EXPECT_EQ(number_of("1e400"), Number::from_float(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(number_of("0.1"), Number::from_float(0.1));
+}
+
+// The offset that an error's display text shows, or none when the text has no offset prefix.
+std::optional<std::size_t> offset_in_text(std::string_view display) {
+    constexpr std::string_view prefix = "Error at offset ";
+    if (!display.starts_with(prefix)) return std::nullopt;
+    // stoull stops at the colon after the digits.
+    return static_cast<std::size_t>(std::stoull(std::string(display.substr(prefix.size()))));
 }
 
 // One tokenizer input paired with the full display text of the first error it produces.
@@ -210,8 +263,32 @@
         // only ']' or ','; after a key only ':'; after a value at top level it is whitespace, both
         // closers and the comma. A control character inside a string is reported at its own
         // offset, in hex without padding.
-        EXPECT_EQ(fmt::display_string(first_error(c.input)), c.display) << c.input;
-    }
+        const DeserializeError err = first_error(c.input);
+        EXPECT_EQ(fmt::display_string(err), c.display) << c.input;
+        EXPECT_EQ(err.offset(), offset_in_text(c.display)) << c.input;
+    }
+}
+
+// The kind of a tokenizer error, which a caller can branch on without reading the display text.
+TEST(JsonErrors, TokenizerErrorKinds) {
+    struct Case {
+        std::string input;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"[1 2]", ErrorKind::UnexpectedToken},
+        {"--", ErrorKind::InvalidNumber},
+        {"tru", ErrorKind::UnexpectedEos},
+        {"trux", ErrorKind::ExpectedLiteral},
+        {"\"a\nb\"", ErrorKind::UnexpectedControlCharacter},
+        {"\"\xff\"", ErrorKind::InvalidUtf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_error(c.input).kind(), c.kind) << c.input;
+    }
+    // text() holds the literal, or the list of what would have fitted.
+    EXPECT_EQ(first_error("trux").text(), "true");
+    EXPECT_EQ(first_error("[1 2]").text(), "']', ','");
 }
 
 // Each kind's display and debug text. Only an error given an offset gets the "Error at offset N: "
@@ -250,12 +327,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::display_string(c.error), c.display);
         EXPECT_EQ(fmt::debug_string(c.error), c.rendering);
+        EXPECT_EQ(c.error.offset(), offset_in_text(c.display)) << c.display;
     }
     // Index 5 is the unescape failure, whose source is the wrapped EscapeError, while index 0, a
     // custom error, has none. These indexes rely on the push order above.
     EXPECT_NE(cases[5].error.source(), nullptr);
     EXPECT_EQ(fmt::display_string(*cases[5].error.source()), "unexpected end of string");
     EXPECT_EQ(cases[0].error.source(), nullptr);
+
+    // A custom error can carry a source too. Its display text does not repeat the cause.
+    const DeserializeError chained =
+        DeserializeError::custom_source("boom", EscapeError::unexpected_end_of_string());
+    EXPECT_EQ(chained.kind(), ErrorKind::Custom);
+    EXPECT_EQ(chained.text(), "boom");
+    EXPECT_EQ(fmt::display_string(chained), "failed to parse JSON: boom");
+    ASSERT_NE(chained.source(), nullptr);
+    EXPECT_EQ(fmt::display_string(*chained.source()), "unexpected end of string");
 }
 
 // Only the first token or error is read; the iterator is dropped afterwards.
@@ -295,9 +382,13 @@
         const auto result = expect_number_or_null(std::move(token));
         ASSERT_FALSE(result.has_value()) << c.input;
         EXPECT_EQ(fmt::display_string(result.error()), c.display) << c.input;
-    }
-    // The escape error travels as the source.
+        EXPECT_EQ(result.error().offset(), offset_in_text(c.display)) << c.input;
+    }
+    // The escape error travels as the source of a custom error, whose text() is the bare message.
     const auto bad_escape = expect_number_or_null(first_token("\"\\q\""));
+    ASSERT_FALSE(bad_escape.has_value());
+    EXPECT_EQ(bad_escape.error().kind(), ErrorKind::Custom);
+    EXPECT_EQ(bad_escape.error().text(), "expected a valid string, escape was invalid");
     ASSERT_NE(bad_escape.error().source(), nullptr);
     EXPECT_EQ(fmt::display_string(*bad_escape.error().source()), "invalid JSON escape: \\q");
     // Infinite floats given as strings are accepted whatever the spelling the float reader takes.
